The write benchmark does not show where the time of a `WriteVariable` call goes. Its UDP ratio compares the driver with a raw-socket floor measured in an earlier stretch of time, and nothing separates Qt's socket cost from the driver's own. The encode figures leave out the four unsigned integer types, cover a single list size, and hide failed encodes.

Please make the UDP figures comparable under the same machine conditions, with a bare Qt exchange as a second reference. Report encode costs for all twelve data types from one element up to 1000, and show failures. The encode output format may change.

I start with the UDP figures, because the present comment already admits their weakness. The floor comes from `rawUdpRoundTrip`, which finishes all of its `options.count` exchanges before the first `WriteVariable` is timed. The ratio printed beside `WriteVariable` therefore divides a median from one stretch of time by a median from another. If the machine changes speed between the two, the ratio moves although the driver has not changed.

An illustrative example shows the size of the error. Suppose the floor has a median of 30 us in its own stretch, and the machine then slows so that the floor would take 40 us while `WriteVariable` takes 44 us. The present lines compare 44 with 30 and suggest a factor of about 1.47. Taken in turn under the slower conditions, the same calls compare 44 with 40, which is 1.1. The second number describes the driver, while the first mostly describes the machine.

The shared benchmark support already has what this needs. `measureAlternating` times a list of calls one after another in each round and returns one `Figures` per call, in the order of the calls. Its declaration warns that on a shared machine the floor can move by a third from one second to the next, so the example above is not far-fetched.

The second gap is attribution. A ratio to raw sockets contains both what `QUdpSocket` costs and what the driver adds on top of it. Someone trying to make writes faster can only influence the second part without replacing the transport. `QtUdpClient` performs a datagram exchange with none of the driver's own work, so I send the same `writeInt16` bytes through it. The `WriteVariable` line then gets ratios to both references through the `report` overload that takes a second one.

I considered `measureSideBySide`, which takes exactly two calls. It would fix the ratio to the floor, but the bare Qt exchange would need a second run with a second floor, and the three medians would again come from different stretches. Putting all three calls into one `measureAlternating` run keeps them comparable. The price is one extra exchange per round, so the UDP part takes somewhat longer for the same `options.count`.

The two reference clients open their own sockets, and each round trip finishes before the next call starts, so at most one of the three exchanges is under way at a time unless one of them times out. The simulator has to answer several peers during one run, which it probably does already, since the present floor uses a socket other than the driver's. I keep the name `floor` for the first result, so that whatever reads `floor.medianUs` further down still gets the raw-socket median.

The encode table has a different problem. It has rows for `Int8`, `Int16`, `Int32` and `Int64` but none for their unsigned counterparts, although the codecs cover twelve types. A slowdown in, say, the `UInt16` encoder would leave no trace in the output. I add the four rows next to their signed neighbours. The element types matter here, because a codec expects a list of its own type: `listOf<unsigned short>(elements, 513)` makes a `QList<unsigned short>`, where a bare 513 would make a `QList<int>`. For `UInt32` and `UInt64` the `u` and `ull` suffixes select the right list.

The table also shows only the cost at the size passed in. With 1000 elements, any fixed cost of an encode, such as unpacking the payload or the first allocation of the output array, is spread so thinly that it almost vanishes. The round trip above it writes a single element, where that fixed cost counts in full. I therefore want figures for 1, 10, 100 and 1000 elements. One payload per type is enough, because the encode function takes the number of leading elements to write and the list may be longer than that.

Timing one encode of one element directly would mostly measure the clock. Instead, each timed call keeps encoding until it has covered `elements` values: 1000 encodes at size 1, 100 at size 10, 10 at size 100 and one at size 1000. The divisor is then the same at every size, so a median of 40 us for a timed call prints 40.0 ns per element whichever size it belongs to. At size 1000 this is the measurement the present lines make, with the loop running once. The sizes derive from `elements`, so the function needs a multiple of 100, and its comment says so.

Failures need attention as well. The present lambda answers false for an empty result, but the printed line uses only `medianUs`, so a codec that refused its payload would appear as a very fast one. This matters more once new payload types join the table, because a wrong list type would probably show up in exactly that way. I add up `failures` over the sizes of a type and append the total to its line when it is above zero. Inside a timed call, one empty array is enough to make the call fail, and every encode still starts from a fresh `QByteArray` so that no buffer is reused.

The output changes shape: each type prints one line with its four sizes instead of one line for one size. I repeat each size next to its figure rather than printing a heading, so that a line copied out of the output still explains itself. Anything that parses the old encode lines would have to follow, and that still has to be checked. The text handed to `bench::options`, the opening comment and the comment on `writeInt16` also need to mention the bare Qt exchange.

This program prints figures and asserts nothing, so I would not pin timings in a test. A run against the simulator should show three UDP lines, with two ratios on the `WriteVariable` line, and twelve encode lines with the sizes 1, 10, 100 and 1000. No encode line should end with a failure count. That last point is the useful check on the new rows, since it confirms that each unsigned payload has the list type its codec expects.

@@ -1,6 +1,6 @@
-// WriteVariable round trips against the simulator beside the raw-socket floor for the same
-// bytes, measured in the same run, and the encode cost per element. Prints figures; asserts
-// nothing.
+// WriteVariable round trips against the simulator, taken in turn with the raw-socket floor and
+// the bare Qt exchange for the same bytes, and the encode cost per element of every data type,
+// from one element an encode to many. Prints figures; asserts nothing.
 
 #include "benchsupport.h"
 #include "codecs.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // QByteArray::fromHex skips characters that are not hex digits, so the space only splits the text
-// and adds no byte; these are the bytes the raw-socket floor sends.
+// and adds no byte; these are the bytes the raw-socket floor and the bare Qt exchange send.
 const QByteArray writeInt16 = QByteArray::fromHex("0201010007000000000200 0102");
 
 // The element type E decides the list's type, so callers must name it where a literal would pick
@@ -26,8 +26,10 @@
     return QVariant::fromValue(list);
 }
 
-// For each data type, times 200 encodes of `elements` values and prints the median per element: a
-// median of 40 us over 1000 elements prints 40 * 1000 / 1000 = 40.0 ns.
+// For each data type, prints the median cost per element of encodes of 1, elements / 100,
+// elements / 10 and `elements` values; `elements` is a multiple of 100. Each of the 200 timed
+// calls per size encodes `elements` values in all, so the clock's own cost weighs the same at
+// every size: a median of 40 us over 1000 elements prints 40 * 1000 / 1000 = 40.0 ns.
 void encodeCosts(int elements)
 {
     struct Row
@@ -39,24 +41,40 @@
     const Row rows[] = {
         {"Bool", Bool, listOf(elements, true)},
         {"Int8", Int8, listOf(elements, 'a')},
+        {"UInt8", UInt8, listOf<unsigned char>(elements, 'a')},
         {"Int16", Int16, listOf<short>(elements, 513)},
+        {"UInt16", UInt16, listOf<unsigned short>(elements, 513)},
         {"Int32", Int32, listOf(elements, 0x12345678)},
+        {"UInt32", UInt32, listOf(elements, 0x12345678u)},
         {"Float", Float, listOf(elements, -2.5f)},
         {"Int64", Int64, listOf(elements, 0x0102030405060708ll)},
+        {"UInt64", UInt64, listOf(elements, 0x0102030405060708ull)},
         {"Double", Double, listOf(elements, 1.0)},
         {"String", String, listOf(elements, QStringLiteral("abc"))},
     };
     for (const Row &r : rows) {
         const tarvik::Codec *codec = tarvik::codecFor(r.type);
-        // Each timed call starts from an empty array, so no call reuses a buffer grown by the one
-        // before; an empty result counts as a failure.
-        const bench::Figures f = bench::measure(200, [&] {
-            QByteArray bytes;
-            codec->encode(r.payload, elements, &bytes);
-            return !bytes.isEmpty();
-        });
-        bench::out() << QString::asprintf("encode %-6s %5d elements: %7.1f ns per element\n",
-                                          r.name, elements, f.medianUs * 1000.0 / elements);
+        int failed = 0;
+        bench::out() << QString::asprintf("encode %-6s ns per element, by elements an encode:",
+                                          r.name);
+        for (const int size : {1, elements / 100, elements / 10, elements}) {
+            // Each encode starts from an empty array, so none reuses a buffer grown by the one
+            // before; one empty result makes its timed call a failure.
+            const bench::Figures f = bench::measure(200, [&] {
+                bool filled = true;
+                for (int done = 0; done < elements; done += size) {
+                    QByteArray bytes;
+                    codec->encode(r.payload, size, &bytes);
+                    filled = filled && !bytes.isEmpty();
+                }
+                return filled;
+            });
+            failed += f.failures;
+            bench::out() << QString::asprintf("  %d: %.1f", size, f.medianUs * 1000.0 / elements);
+        }
+        if (failed > 0)
+            bench::out() << QString::asprintf("  (%d timed calls failed)", failed);
+        bench::out() << "\n";
     }
 }
 
@@ -77,7 +95,7 @@
     const bench::Options options =
         bench::options(app, "bench_write",
                        "WriteVariable round trips against the simulator beside the raw-socket "
-                       "floor, and encode costs.");
+                       "floor and the bare Qt exchange, and encode costs by data type and size.");
 
     SimProcess sim;
     LibTarvik udp, serial;
@@ -86,16 +104,20 @@
         return 1;
 
     const CLabelVariable one = int16Record();
-    // The floor is measured before the WriteVariable loop rather than alternating with it, so the
-    // printed ratio compares two separate stretches of time.
-    const bench::Figures floor = bench::rawUdpRoundTrip(sim.udpPort(), writeInt16, options.count);
+    // The three UDP calls take turns, one of each per round, so the printed ratios compare them
+    // with the machine in the same state.
+    bench::RawUdpClient raw(sim.udpPort(), writeInt16);
+    bench::QtUdpClient bareQt(sim.udpPort(), writeInt16);
+    const std::vector<bench::Figures> udpFigures = bench::measureAlternating(
+        options.count,
+        {[&] { return raw.roundTrip(); }, [&] { return bareQt.roundTrip(); },
+         [&] { return udp.WriteVariable(QStringLiteral("AI1"), Int16, one).result == 0; }});
+    const bench::Figures floor = udpFigures[0];
+    const bench::Figures qtExchange = udpFigures[1];
     bench::report("UDP raw sockets, write of one Int16 (floor)", floor);
-    bench::report(
-        "UDP WriteVariable AI1 Int16",
-        bench::measure(
-            options.count,
-            [&] { return udp.WriteVariable(QStringLiteral("AI1"), Int16, one).result == 0; }),
-        floor.medianUs);
+    bench::report("UDP bare Qt exchange, write of one Int16", qtExchange, floor.medianUs);
+    bench::report("UDP WriteVariable AI1 Int16", udpFigures[2], floor.medianUs,
+                  qtExchange.medianUs, "bare Qt");
 
     // A write answer's length is not known ahead, so a serial write ends at the quiet gap.
     bench::report(
